The paged source tests check isolated reads, but not what a listener hears while a track plays. We want them to cover uninterrupted playback with pages supplied ahead, a page that arrives late after a jump, and positions at the end of the source or unusable ones such as NaN. They should also cover half-frame positions where one neighbour is missing, a track that is swapped while it holds pages, and a source that outlives its control side. Gaps, clicks or stale pages there would be audible, so the documented behaviour should be pinned. Playback code stays as it is.

The paged source has two ends. The control side publishes pages through one mailbox per slot, and the renderer takes up the newest page of each slot once per block. The tests drive both ends on one thread, and the opening comment gives their order as publish, refresh, read. That order is right for isolated reads, but it leaves out what happens between the steps and over many blocks, which is where a player would produce an audible fault.

The first gap is interpolation when the earlier neighbour is missing. The present test has page 1 resident and page 2 absent, and it expects position 8191.5 to give frame 8191 unchanged and 8192.0 to be silent. The mirror case is position 4095.5, where frame 4095 belongs to the absent page 0 and frame 4096 is resident. `sample_player_track` is documented to read frame floor(position) and to blend in the next frame only when that one is resident, so the result has to be silence.

That case is worth a check because a plausible mistake gets it wrong. An implementation that treats the missing frame as zero and still blends would return 0 + 0.5 * 4096 = 2048 on the left at 4095.5, which is a loud click. It would also have to get the missing next frame right to pass today, but nothing in the neighbouring checks rules out the mistake on the earlier frame. With the new line the expected value is `frame(0.0f)`, so a result of 2048 fails.

The second gap concerns the moment a page is exchanged. In the slot test, page 5 is published and refreshed in direct succession, and only then does the test find that frame 4 is gone. This does not show that the exchange waits for the refresh. Reading frame 4 between the two calls and expecting 4.0 pins that publishing alone leaves the resident page in place, which matters because a block in progress must not lose its page.

The table of incomplete pages samples at whole frame positions only, through `static_cast<double>(c.frame)`. There is a convenient property here: each case also lacks the frame after the one it names. So half a frame later the answer must be the same. For the short page with frames 8 and 9, position 9.5 must give 9, because frame 10 is not held. For the page with three floats, position 4.5 must give 4, because frame 5 lacks its right sample. One further expectation in the loop therefore covers all the cases without a second table.

For uninterrupted playback I want a small feeder that plays the part of the control thread. It reads `requested_page`, sends that page and a given number of pages after it, sends each page once, and stops at the last page of the source. I considered publishing all the pages before the loop, but pages that share a slot displace each other, so with `kPageSlots` equal to 4 only the last four pages would survive. The feeder has to follow the request, which is also how the two sides are meant to work together.

The numbers need some care. With pages of 4 frames and blocks of 3 frames, the feeder acts on the request of the previous block, so the position may already be one page further on, and the block with its interpolation can reach into the page after that. Two pages ahead are therefore enough, and one would not always be. At most three pages go out in a single call, so they land in different slots and none is displaced before the refresh takes it up.

A source of 42 frames gives ten full pages and a last page of two frames. Stepping by half frames visits whole positions and midpoints, including the midpoints across page boundaries. At position 7.5 the expected left value is 7.5, halfway between frame 7 in page 1 and frame 8 in page 2. At 41.5 it is 41, because the last frame is not interpolated. The material consists of small integers and halves, so exact comparison is safe. A final check that the feeder stands at page 11 confirms that the whole source was sent.

A jump is the opposite situation. After a refresh at position 24 the request must be page 6, and nothing can be heard there yet. Publishing page 6 changes nothing until the next refresh, after which frame 24 reads as 24. Page 0 lives in another slot, so jumping back to frame 1 plays at once. The same test can start with the state before the first block, where the request is 0 and no page is resident.

The positions at the edges need a page that holds more than the source claims. With 10 frames in pages of 4, a full page 2 holds frames 8 to 11. Position 9.5 must then give 9 and not 9.5, and positions 10 and 11 must be silent even though the samples are there. If the page ended exactly with the source, a missing frame would hide a missing length check.

The start has a similar trap. Frame 0 of the test material is {0, -0}, which equals silence, so a negative position clamped to 0 would look correct. I give frame 0 the value 100 in this test. Then -0.5, negative infinity and NaN must still be silent, while -0.0 must return 100, as the contract of `sample_player_track` says. Infinity and 1e30 belong in the same table, since they are past the end.

Ownership deserves two tests next to the one that drops the source. Tracks are handed over by swapping, and the lease and the consumer both have hand-written move operations. After a swap into another `PlayerTrack`, the resident page must still read, its publisher must have got nothing back, and a page published later must reach the track in its new place. This complements the drop test, where pages are supposed to come back.

The other order of teardown is the control side going first. The mailbox state is reference counted, so both a resident page and a page that is still pending should survive the publishers. I publish page 0, refresh, publish page 1 without a refresh, move the track out and let the control side go. A refresh at 2.0 then takes up page 1, and position 3.5 must give 3.5, which needs both pages.

Nothing in the playback code has to change, since every expectation follows from its documented contract and from the mailbox. Two standard headers become necessary, `<algorithm>` for `std::min` and `<variant>` for `std::holds_alternative`. The opening comment should also say why some reads now sit between publish and refresh, because otherwise they look like mistakes in the order it prescribes.

@@ -2,7 +2,8 @@
  * Drives a paged source from both of its ends on a single thread. Pages go in through the
  * control's publishers, one per slot; refresh_source_pages then takes up the newest page of each
  * slot and records which page the position asks for, and the read functions work on the pages
- * taken up. So the order in the read tests is publish, refresh, read. Pages that share a slot
+ * taken up. So the order in the read tests is publish, refresh, read; a read placed between publish
+ * and refresh checks that the new page is not heard yet. Pages that share a slot
  * displace each other, and a displaced or dropped page goes back to its publisher, which counts it
  * in reclaim_returned_values.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace playback {
@@ -78,6 +81,9 @@
     EXPECT_EQ(read_page_frame(paged.source(), 8192), std::nullopt);
     EXPECT_EQ(sample_player_track(paged.track, 8191.5), frame(8191.0f));
     EXPECT_EQ(sample_player_track(paged.track, 8192.0), frame(0.0f));  // a missing page is silent
+    // The other way round, frame 4095 missing and 4096 resident, is silent too: the next frame is
+    // never blended in alone, which would give 2048 here.
+    EXPECT_EQ(sample_player_track(paged.track, 4095.5), frame(0.0f));
 
     paged.publish(page_of(2, 4096, 4096));
     refresh_source_pages(paged.source(), 8191.5);
@@ -112,6 +118,9 @@
 
     // Page 5 replaces page 1 in slot 1; page 1 goes back to its publisher.
     paged.publish(page_of(5, 4, 4));
+    // The exchange waits for the refresh: until then page 1 stays readable.
+    EXPECT_EQ(read_page_frame(paged.source(), 4), frame(4.0f));
+    EXPECT_EQ(read_page_frame(paged.source(), 21), std::nullopt);
     refresh_source_pages(paged.source(), 20.0);
     EXPECT_EQ(read_page_frame(paged.source(), 4), std::nullopt);
     EXPECT_EQ(read_page_frame(paged.source(), 21), frame(21.0f));
@@ -175,7 +184,143 @@
         refresh_source_pages(paged.source(), 0.0);
         EXPECT_EQ(read_page_frame(paged.source(), c.frame), c.expected);
         EXPECT_EQ(sample_player_track(paged.track, static_cast<double>(c.frame)), c.expected.value_or(frame(0.0f)));
-    }
+        // Half a frame later the answer is the same: every case also lacks the frame after the one
+        // it names, so a held frame has nothing to blend with and a missing one stays silent.
+        EXPECT_EQ(sample_player_track(paged.track, static_cast<double>(c.frame) + 0.5),
+                  c.expected.value_or(frame(0.0f)));
+    }
+}
+
+// Plays the control thread of a running playback: sends the requested page and the `ahead` pages
+// after it, each page once and only as far as the source has frames. `ahead` must stay below
+// kPageSlots, or pages of one call would displace each other.
+struct PageFeeder {
+    std::uint64_t frames;
+    std::uint64_t page_frames;
+    std::uint64_t next_page = 0;  // the first page not sent yet
+
+    void feed(Paged& paged, std::uint64_t ahead) {
+        const std::uint64_t page_count = (frames + page_frames - 1) / page_frames;
+        const std::uint64_t end = std::min(page_count, paged.control.requested_page() + ahead + 1);
+        for (; next_page < end; ++next_page) {
+            const std::uint64_t held = std::min(page_frames, frames - next_page * page_frames);
+            paged.publish(page_of(next_page, page_frames, held));
+        }
+    }
+};
+
+TEST(PagedSource, PagesSentAheadPlayWithoutAGap) {
+    constexpr std::uint64_t kFrames = 42;  // ten full pages and a last one of two frames
+    constexpr std::uint64_t kPageFrames = 4;
+    Paged paged = make_source(kFrames, kPageFrames);
+    PageFeeder feeder{kFrames, kPageFrames};
+    // Blocks of 3 frames, read in half-frame steps. The feeder sees the request of the block
+    // before, which may be a page behind, and a block can reach into the page after its own; so
+    // two pages ahead are needed.
+    for (std::uint64_t start = 0; start < kFrames; start += 3) {
+        feeder.feed(paged, 2);
+        refresh_source_pages(paged.source(), static_cast<double>(start));
+        for (int step = 0; step < 6; ++step) {
+            const double position = static_cast<double>(start) + 0.5 * step;
+            SCOPED_TRACE(position);
+            // The material is a ramp, so a position reads as itself; only the last frame, 41, is
+            // not interpolated.
+            EXPECT_EQ(sample_player_track(paged.track, position), frame(static_cast<float>(std::min(position, 41.0))));
+        }
+    }
+    EXPECT_EQ(feeder.next_page, 11u);
+}
+
+TEST(PagedSource, ALatePageIsSilentUntilTheRefreshAfterItArrives) {
+    Paged paged = make_source(64, 4);
+    // Before the first block page 0 counts as requested and no page is resident. Frame 1 is used
+    // because frame 0 of the material is itself silent.
+    EXPECT_EQ(paged.control.requested_page(), 0u);
+    EXPECT_EQ(read_page_frame(paged.source(), 1), std::nullopt);
+    EXPECT_EQ(sample_player_track(paged.track, 1.0), frame(0.0f));
+
+    paged.publish(page_of(0, 4, 4));
+    refresh_source_pages(paged.source(), 0.0);
+    EXPECT_EQ(sample_player_track(paged.track, 1.0), frame(1.0f));
+
+    // A jump to frame 24: its page is requested but has not been sent.
+    refresh_source_pages(paged.source(), 24.0);
+    EXPECT_EQ(paged.control.requested_page(), 6u);
+    EXPECT_EQ(sample_player_track(paged.track, 24.0), frame(0.0f));
+    paged.publish(page_of(paged.control.requested_page(), 4, 4));
+    EXPECT_EQ(sample_player_track(paged.track, 24.0), frame(0.0f));  // sent, not taken up
+    refresh_source_pages(paged.source(), 24.0);
+    EXPECT_EQ(sample_player_track(paged.track, 24.0), frame(24.0f));
+    // Page 0 lives in another slot than page 6, so jumping back plays at once.
+    EXPECT_EQ(sample_player_track(paged.track, 1.0), frame(1.0f));
+}
+
+TEST(PagedSource, PositionsOutsideTheSourceAreSilent) {
+    struct Case {
+        std::string name;
+        double position;
+        Frame expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"negative zero is frame 0", -0.0, frame(100.0f)},
+        {"just before the start", -0.5, frame(0.0f)},
+        {"last frame", 9.0, frame(9.0f)},
+        {"last frame is not interpolated", 9.5, frame(9.0f)},
+        {"the end", 10.0, frame(0.0f)},
+        {"past the end, held by the page", 11.0, frame(0.0f)},
+        {"beyond 64 bits", 1e30, frame(0.0f)},
+        {"infinity", infinity, frame(0.0f)},
+        {"negative infinity", -infinity, frame(0.0f)},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), frame(0.0f)},
+    };
+    Paged paged = make_source(10, 4);
+    EXPECT_EQ(player_track_frames(paged.track), 10u);
+    // Frame 0 is made audible, so that a position wrongly clamped to 0 shows.
+    SourcePage first = page_of(0, 4, 4);
+    first.samples[0] = 100.0f;
+    first.samples[1] = -100.0f;
+    paged.publish(std::move(first));
+    // A full page 2 holds frames 8 to 11, two more than the source has: the length of the source
+    // must end the sound, not the lack of samples.
+    paged.publish(page_of(2, 4, 4));
+    refresh_source_pages(paged.source(), 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sample_player_track(paged.track, c.position), c.expected);
+    }
+}
+
+TEST(PagedSource, SwappingTheTrackKeepsItsPagesAndItsControl) {
+    Paged paged = make_source(64, 4);
+    paged.publish(page_of(1, 4, 4));
+    refresh_source_pages(paged.source(), 4.0);
+
+    PlayerTrack playing;
+    std::swap(playing, paged.track);
+    EXPECT_TRUE(std::holds_alternative<NoTrack>(paged.track));
+    EXPECT_EQ(sample_player_track(playing, 5.0), frame(5.0f));
+    EXPECT_EQ(paged.control.publishers[1].reclaim_returned_values(), 0u);
+
+    // Pages and requests still pass between the control and the track in its new place.
+    paged.publish(page_of(2, 4, 4));
+    refresh_source_pages(std::get<PagedSource>(playing), 8.0);
+    EXPECT_EQ(paged.control.requested_page(), 2u);
+    EXPECT_EQ(sample_player_track(playing, 7.5), frame(7.5f));
+}
+
+TEST(PagedSource, PagesOutliveTheControlSide) {
+    PlayerTrack track;
+    {
+        Paged paged = make_source(64, 4);
+        paged.publish(page_of(0, 4, 4));
+        refresh_source_pages(paged.source(), 0.0);
+        paged.publish(page_of(1, 4, 4));  // still pending when the publishers go
+        track = std::move(paged.track);
+    }
+    refresh_source_pages(std::get<PagedSource>(track), 2.0);
+    // Needs frame 3 of the resident page and frame 4 of the pending one.
+    EXPECT_EQ(sample_player_track(track, 3.5), frame(3.5f));
 }
 
 TEST(PagedSource, DroppingTheSourceReturnsEveryPage) {
